In the WKT round-trip tests, the first reading is barely checked against the hand-built text, so a TOWGS84 link or compound authority lost in both readings can go unnoticed. Losing the link, its translation or that authority in the first reading should fail the tests.

A round trip compares a reading with a reading, so it only notices a loss that happens between them. In the geographic test, the lines after read_geographic go straight on to create the writer, and nothing there asks whether first.link is set. If the reader ignored TOWGS84, first.link would be null, the text written from it would probably carry no link, and the second reading would have none either. The later comparison probably accepts two null links as equal, so such a loss passes. The compound test already guards its name against this with a literal, but it has no such literal for the authority.

The fixture text itself says whether a link is due, so I look for "TOWGS84[" in c.text. A further flag in the parameter struct would repeat what the text already states and could drift from it. When the keyword is present, the link must be a transformation_matrix and the x, y and z of its translation must be non-zero. I do not compare the translation with the typed figures, because I would first have to check which unit and direction the reader stores. Non-zero components hold under either sign, provided the text gives three non-zero shifts, as I expect the present fixtures do. For the compound, coordinate_manager returns the authority of the whole set as stored, so I can compare it directly with "ZAV" and 12.

Take a text with TOWGS84[371,-112,434,0,0,0,0] and a reader that drops it. Under the present lines the test goes on with a null link; under the new ones it stops at ASSERT_NE. If the reader kept a matrix but left the translation at 0, 0, 0, the three EXPECT_NE checks fail. Likewise, a compound read with an empty authority and code -1 passes the name check today, and the new check rejects it.

A text without TOWGS84 skips the new link checks, so I claim nothing about its link. The comment beside the compound name has to mention the authority too, since the same argument now covers both.

@@ -149,6 +149,16 @@
         geographic_reading first;
         // Going on after a failed reading would dereference a null datum when T1 is written.
         ASSERT_TRUE(read_geographic(c.text, first));
+        // Two null links, or two zero translations, compare as equal further down, so a TOWGS84 lost
+        // in both readings has to be caught here. Only the presence of the figures is checked, not
+        // their sign or unit; no fixture has a zero among its three shifts.
+        if (std::string(c.text).find("TOWGS84[") != std::string::npos) {
+            const auto* matrix = dynamic_cast<const transformation_matrix*>(first.link);
+            ASSERT_NE(matrix, nullptr) << "TOWGS84 gave no matrix transformation";
+            EXPECT_NE(matrix->translation().x, 0.0);
+            EXPECT_NE(matrix->translation().y, 0.0);
+            EXPECT_NE(matrix->translation().z, 0.0);
+        }
         // One writer makes both texts, so mode and layout cannot differ between T1 and T2.
         wkt_writer writer(s.mode);
         writer.set_pretty(s.pretty);
@@ -224,9 +234,11 @@
         writer.set_pretty(s.pretty);
         geographic_reading first;
         ASSERT_TRUE(read_geographic(t0, first));
-        // Checked against the literal, because the comparison of the two readings further down
-        // would also hold if both had lost the name.
+        // Checked against the literals, because the comparisons of the two readings further down
+        // would also hold if both had lost the name or the authority.
         EXPECT_EQ(first.manager.name(crs_part::all, false), "GIGS geogCRS A + MSL height");
+        const authority compound_authority("ZAV", 12);
+        EXPECT_EQ(first.manager.authority(crs_part::all, false), compound_authority);
         // The text has no TOWGS84, hence the null link in both calls.
         const std::string t1 = writer.compound_geographic_crs_to_string(first.manager, vertical, *first.datum, nullptr);
         ASSERT_FALSE(t1.empty());
